On terminals with few colour pairs, a program that runs for a long time and shows many colour combinations eventually loses colour. Once as many combinations have been used as the terminal has pairs, any further combination is drawn in the terminal's default colours, even when most of the earlier ones have long since left the screen. Combinations that the current picture no longer uses should stop counting against the limit, so that a picture gets its proper colours whenever the terminal has enough pairs for that picture. A cell that once missed out should regain its colours when a later picture leaves room.

PairFor turns the foreground and background of a style into an ncurses colour pair number. It looks for the combination in pairs_, and if it is absent it takes nextPair_, initialises that pair and remembers it. When nextPair_ has reached COLOR_PAIRS it returns 0, which is the terminal's default pair. Nothing in PairFor ever gives a number back, so the limit applies to every combination seen so far rather than to the combinations on the screen.

The limit is low on some terminals. With COLOR_PAIRS at 64, the usable numbers are 1 to 63, because 0 is the default pair. Eight foregrounds on eight backgrounds already make 64 combinations. A program that moves through several differently coloured pictures can therefore use up the numbers, although each picture needs only a handful of them. From then on, each combination that is new to pairs_ comes out in default colours.

As an example, take COLOR_PAIRS at 64, with 63 combinations in pairs_ and nextPair_ at 64. The next picture uses 5 combinations, 4 of them known and 1 new. Today the lookup fails for the new one, the comparison of 64 with 64 holds, and PairFor returns 0. With the change, the 59 entries that the picture does not use become free, and the new combination takes the number of the first of them. All 5 combinations then have their own pair.

The decision about what can be reused needs the whole picture, and PairFor receives only one style. Present has the new grid at hand just before it draws, so that is where I make room. A file-local function collects the distinct colour combinations of the grid, counts those without a pair and compares that count with the numbers still available. It frees entries only when the count is larger. As long as the numbers suffice, the existing assignments stay as they are and nothing is redefined needlessly.

I considered clearing pairs_ and starting again at 1 when the numbers run out. That is shorter, but it changes the meaning of numbers that cells on the screen still use, so it would need a full repaint each time. For a picture that needs more pairs than the terminal has, it would also start over again and again. Freeing only what the new picture leaves unused keeps every pair that is still needed stable.

Judging by the old screen instead of the new picture would be too cautious. When one picture replaces another, the old one's combinations are exactly the ones that can go, yet they would still look occupied while drawing begins. Using the new grid is safe, because a cell that showed a freed combination must have different colours in the new picture, so it is drawn again before the refresh. ncurses also documents that redefining an initialised pair updates its occurrences on the screen.

A freed entry has to keep its number, since nextPair_ only counts upwards. I represent it as an entry whose style has no colours, that is, with fg and bg both at -1. PairFor returns 0 for such a style before any lookup, so a free entry cannot be mistaken for a real combination. This also means that the class needs no new member. PairFor takes a freed entry if there is one, then a fresh number, and returns 0 only when both are exhausted.

The check should cost nothing where pairs are plentiful. A picture can need at most one new pair per cell, so if the fresh numbers alone cover the number of cells, the function returns at once. With 65536 pairs, nextPair_ at 10 and a picture of 2000 cells, 65526 numbers remain and no cell is examined. With 64 pairs the cells are scanned for each changed picture, but the list of distinct combinations stays short, so the scan is cheap compared with drawing.

One case still has no complete answer: a single picture that uses more combinations than the terminal has pairs. Some of its cells have to fall back to the default colours, as they do now. What matters is that this does not outlast the picture. Present records the drawn cells in drawn_, and the incremental path probably skips cells that equal their recorded state. A cell drawn without its pair would then keep the wrong colours even after room appears, as long as its own content does not change.

To prevent that, the function that makes room also reports whether the pairs suffice. If they do not, the cells left without a pair get a character value in drawn_ that no picture contains. On the next changed picture they compare as different and are drawn again, this time with a pair if one is available. I prefer this to leaving fullRedraw_ set, because that flag would make every later call repaint everything, even when the picture has not changed. Marking the individual cells limits the extra work to those that are wrong.

Styles without colours need no pair, so they are left out of the count, and a terminal without colour ends up with nothing missing and nothing to free. Bold and reverse also play no part in the matching, just as in the present lookup, because a pair holds only the two colours. Callers use Present as before, and the only difference they can see is correct colour where the default colours used to appear. I add the standard headers for the algorithms, std::pair and std::vector, since the new helpers use them directly.

A test should run a session on a terminal type with 64 pairs and present a series of small pictures that together use all 64 combinations of eight colours. The last picture's cells should arrive with their own colours rather than the defaults. A second test should present one picture with all 64 combinations, then one that changes a few other cells and needs fewer, and check that the cell that missed out regains its colours although its content stays the same. A third should confirm that a combination present in both pictures keeps its colours while others are freed.

@@ -1,5 +1,6 @@
 #include "terminal/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -130,6 +133,64 @@
   if (static_cast<int>(longForm.size()) <= cols) return longForm;
   std::string shortForm = "Needs " + need + ", has " + have;
   return shortForm.substr(0, static_cast<std::size_t>(cols > 0 ? cols : 0));
+}
+
+// ---- Colour pairs -----------------------------------------------------------------
+// Each entry is a colour pair number with the colours it stands for. A freed entry
+// keeps its number and has no colours, so that the number can be given out again.
+
+using StylePairs = std::vector<std::pair<CellStyle, int>>;
+
+// Character of a cell in the drawn picture that has to be drawn again.
+constexpr char32_t kNotShown = 0xFFFFFFFF;
+
+bool HasColours(const CellStyle& style) { return style.fg >= 0 || style.bg >= 0; }
+
+bool SameColours(const CellStyle& a, const CellStyle& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+StylePairs::iterator FindPair(StylePairs& pairs, const CellStyle& style) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&style](const auto& entry) { return SameColours(entry.first, style); });
+}
+
+// Frees the pairs that no cell of `grid` uses when the numbers left are too few for it.
+// False when the grid needs more pairs than the terminal has.
+bool MakeRoomForPairs(const ColourPlan& plan, const CellGrid& grid, int nextPair, StylePairs& pairs) {
+  int room = std::max(COLOR_PAIRS - nextPair, 0);
+  if (static_cast<int>(grid.cells.size()) <= room) return true;  // at most one new pair per cell
+
+  std::vector<CellStyle> needed;
+  auto isNeeded = [&needed](const CellStyle& style) {
+    return std::any_of(needed.begin(), needed.end(),
+                       [&style](const CellStyle& other) { return SameColours(other, style); });
+  };
+  int missing = 0;
+  for (const Cell& cell : grid.cells) {
+    CellStyle style = StyleFor(plan, cell.fg, cell.bg, cell.reverse);
+    if (!HasColours(style) || isNeeded(style)) continue;
+    needed.push_back(style);
+    if (FindPair(pairs, style) == pairs.end()) ++missing;
+  }
+  for (const auto& entry : pairs) {
+    if (!HasColours(entry.first)) ++room;
+  }
+  if (missing <= room) return true;
+
+  for (auto& entry : pairs) {
+    if (!HasColours(entry.first) || isNeeded(entry.first)) continue;
+    entry.first = CellStyle{};
+    ++room;
+  }
+  return missing <= room;
+}
+
+// Cells that went without their pair do not count as shown: the next change of the
+// picture draws them again, with their colours if there is room by then.
+void ForgetCellsWithoutPair(const ColourPlan& plan, StylePairs& pairs, std::vector<Cell>& drawn) {
+  for (Cell& cell : drawn) {
+    CellStyle style = StyleFor(plan, cell.fg, cell.bg, cell.reverse);
+    if (HasColours(style) && FindPair(pairs, style) == pairs.end()) cell.ch = kNotShown;
+  }
 }
 
 bool g_atExitRegistered = false;
@@ -313,15 +374,17 @@
 }
 
 int Session::PairFor(const CellStyle& style) {
-  if (style.fg < 0 && style.bg < 0) return 0;
-  for (const auto& [known, pair] : pairs_) {
-    if (known.fg == style.fg && known.bg == style.bg) return pair;
-  }
-  if (nextPair_ >= COLOR_PAIRS) return 0;  // out of pairs: default colours
-  int pair = nextPair_++;
-  init_extended_pair(pair, style.fg, style.bg);
-  pairs_.push_back({style, pair});
-  return pair;
+  if (!HasColours(style)) return 0;
+  auto entry = FindPair(pairs_, style);
+  if (entry != pairs_.end()) return entry->second;
+  entry = FindPair(pairs_, CellStyle{});  // a freed number, if there is one
+  if (entry == pairs_.end()) {
+    if (nextPair_ >= COLOR_PAIRS) return 0;  // all pairs are on the screen: default colours
+    entry = pairs_.emplace(pairs_.end(), style, nextPair_++);
+  }
+  entry->first = style;
+  init_extended_pair(entry->second, style.fg, style.bg);
+  return entry->second;
 }
 
 void Session::DrawCell(int col, int row, const Cell& cell) {
@@ -392,6 +455,9 @@
   if (tooSmall_) fullRedraw_ = true;  // the notice is on the terminal, not the picture
   tooSmall_ = false;
 
+  // Pairs that only earlier pictures used make room for the colours of this one.
+  bool enoughPairs = !changed || MakeRoomForPairs(plan_, grid, nextPair_, pairs_);
+
   if (changed && fullRedraw_) {
     // Colours of the area outside the picture: the terminal's own.
     wattrset(stdscr, A_NORMAL);
@@ -410,6 +476,7 @@
       }
     }
   }
+  if (!enoughPairs) ForgetCellsWithoutPair(plan_, pairs_, drawn_);
   fullRedraw_ = false;
   version_ = version;
 
